When writing the state file fails, the simulated device's change is given up. The file is not written again until the flash, the validity mark or the mode changes once more, so a folder that is unwritable for a moment leaves the old contents behind after the program ends. A change that comes with unplugging or plugging in can also be lost if the bus is destroyed right afterwards. The file should catch up on its own once it can be written, and at the latest when the bus is destroyed. One failure line per run of failures must remain, without constant rewriting.

The weakness is in persist_if_changed. It returns early when device.persistent_changes() equals saved_changes. Otherwise it sets saved_changes to the current count before it calls save_state. If that save fails, save_failed becomes true and one line goes to stderr, but the count already says that the change is dealt with.

Take a device whose count goes from 7 to 8 when a block is programmed, and suppose the save fails. Today saved_changes is then 8 and save_failed is true. The next run compares 8 with 8 and returns, and so does every later run until something else changes. If that block was the last change of the session, the file keeps the state of count 7 even if the folder becomes writable a second later. The next session then starts from flash that the device no longer had.

There is a second, narrower gap at the end of a session. In unplug, the device is unplugged after run_until has done its saving, and plug_in does no run at all. Both wake the scheduler, whose next run would save a change. However, its loop runs only while stopping is false, so a destructor that sets stopping first makes the scheduler leave without that run. Plugging in powers the device up as after a restart, in the bootloader unless its flash is signed, so a change of mode at that point is probable.

The obvious remedy is to set saved_changes only after a successful save. Then every run would try again while the file is unwritable, and runs are frequent, because almost every call makes one. Each attempt writes the whole 32 768-byte flash with the mutex held, so a polling caller would turn one bad folder into a steady stream of failing writes. I therefore keep saved_changes as the count that was last tried, and let save_failed mean that the file is behind the device.

The new tries belong in the scheduler thread, because it is the one place that already wakes at a given time without a caller. Its pacing needs state of its own: when the next try is due and how long the last pause was. Only schedule uses these values, so a small SaveRetry object local to that function is enough, and KestBus needs no further member.

The first pause is 500 000 µs, and each further failure doubles it up to 8 000 000 µs. With the failure from the example noticed at 10 000 000 µs, the scheduler tries again at about 10 500 000 µs. If that fails too, the next try comes about 1 000 000 µs later, at roughly 11 500 000 µs. If the second try succeeds, save_failed turns false, the next pass clears the retry time, and the file holds the state of count 8. These are times of the layer's clock, so a test that runs the clock fast also gets its retries sooner in real time.

The scheduler may be waiting without any deadline when a save fails inside a call made by another thread. A reading call such as flash() does not wake it. So persist_if_changed calls wake_scheduler when a run of failures begins, at the same point where it prints its line. If the failing save happens in the scheduler's own run, the wake-up is harmless, because the loop reads news only afterwards, just before it waits.

The wait now has two possible deadlines, the next due item of the simulation and the next try at the file. I take the earlier of the two, and keep the wait without a deadline for the case where neither exists. With a healthy state file SaveRetry has no time set, so the scheduler waits exactly as it does today.

The try comes after the completions branch. Completions that a run has produced are delivered first, and the loop starts over before it looks at the file. At that point run_until has just returned under the same lock, so saved_changes equals the device's count and the try writes the newest state. The pause after a failed try is measured from a fresh now_us(), because the save itself may take a while.

I considered releasing the mutex during a retry so that a slow disk would not hold up other calls. That would let a call save a newer state at the same time, and the older copy could end up on top of it. Saves made by a call already happen under the mutex, and the growing pause keeps the additional ones rare, so I leave the lock held.

The destructor gets the last attempt, after scheduler.join(), when no other thread of the bus is left. If the count differs from saved_changes, persist_if_changed saves as usual and prints its line if a new run of failures starts there. Otherwise, if save_failed is true, it tries the file once more without printing, since the failure has already been announced. An empty state_file still means that nothing is written: persist_if_changed returns at once, and save_failed is only ever set after a real attempt.

In unplug and plug_in I call persist_if_changed right after the device has changed. A resulting change is then on file when the call returns, provided the write succeeds, and the destructor covers a failed one. When the cable changes nothing that is kept, the count is equal and the call costs a comparison.

Callers notice three things. The file can be written some time after the change that it records, by the scheduler or by the destructor, if an earlier save failed. Unplugging and plugging in can write it before they return. Destroying the bus can take one more save. The failure text and the rule of one line per run of failures stay as they are, because the retries do not print and save_failed stays true until a save succeeds.

A test should point the bus at a state file in a folder that does not exist, which should make save_state fail, and then change the flash. It should create the folder, let the clock pass the first pause without touching the device, and check that load_state returns the new flash. A second test should create the folder and destroy the bus before the first pause is over, and expect the same result. A third should leave the folder missing through several retries and count exactly one failure line. For the cable, it should unplug, plug in and destroy the bus at once, then compare the stored mode with what in_bootloader() gave.

@@ -5,7 +5,8 @@
  * then delivers the completions it produced after unlocking. The scheduler thread does the same
  * between calls, waking when something falls due or a call bumps news. A change of device boot
  * makes older links stale, and their pending work fails. Changed flash state is saved to the state
- * file after each run.
+ * file after each run and after the cable is pulled or put back. While the file cannot be written,
+ * the scheduler thread tries again at growing intervals, and the destructor makes a last attempt.
  */
 #include "sim/kest_bus.h"
 
@@ -26,6 +27,10 @@
 constexpr USHORT kVersionNumber = 0x0100;
 // The host's input buffer per handle, as the Windows HID driver keeps it.
 constexpr size_t kInputQueueLength = 32;
+// How long after a failed save the state file is tried again: the first pause, which doubles with
+// every further failure, and the longest it grows to.
+constexpr Micros kFirstSavePause = 500'000;
+constexpr Micros kLongestSavePause = 8'000'000;
 
 // The connection whose completion the calling thread is running, if any.
 thread_local const KestBus::Link *completing_link = nullptr;
@@ -37,6 +42,50 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
+
+// Writes what the device keeps between runs to the file. False, with *problem, on failure.
+bool save_device(const std::string &path, const KestDevice &device, std::string *problem)
+{
+    return save_state(path, {device.flash(), device.validity_mark(), device.in_bootloader()}, problem);
+}
+
+// When the scheduler tries a state file again that could not be written. It only keeps the times;
+// the saving is done by its owner.
+class SaveRetry {
+public:
+    // Takes over how the latest save went, whoever made it. A first failure sets the first pause;
+    // further calls during the same run of failures leave the time as it is.
+    void follow(bool failed, Micros now)
+    {
+        if (!failed) {
+            at.reset();
+        } else if (!at) {
+            pause = kFirstSavePause;
+            at = now + pause;
+        }
+    }
+
+    // After another try that failed as well.
+    void postpone(Micros now)
+    {
+        pause = std::min(pause * 2, kLongestSavePause);
+        at = now + pause;
+    }
+
+    bool due(Micros now) const { return at && *at <= now; }
+
+    // The earlier of the next try and `other`; empty when there is neither.
+    std::optional<Micros> or_earlier(std::optional<Micros> other) const
+    {
+        if (!at || (other && *other < *at))
+            return other;
+        return at;
+    }
+
+private:
+    std::optional<Micros> at;   // empty: the file is not behind
+    Micros pause = 0;
+};
 
 } // namespace
 
@@ -69,8 +118,8 @@
             this->state_file.clear();
         }
     }
-    // This baseline makes persist_if_changed save only after a later change, not the state just
-    // loaded.
+    // This baseline makes persist_if_changed and the destructor save only after a later change, not
+    // the state just loaded.
     saved_changes = device.persistent_changes();
     // Started last, because it reads every member initialised above.
     scheduler = std::thread([this] { schedule(); });
@@ -85,6 +134,15 @@
     }
     changed.notify_all();
     scheduler.join();
+    // No other thread is left, so the lock is not needed. This is the last chance for a change that
+    // the scheduler did not get to, or whose save failed.
+    if (device.persistent_changes() != saved_changes) {
+        persist_if_changed();
+    } else if (save_failed) {
+        // Silent, because this run of failures already has its line.
+        std::string problem;
+        save_failed = !save_device(state_file, device, &problem);
+    }
 }
 
 bool KestBus::stale(const Link *link) const
@@ -251,13 +309,19 @@
 {
     if (state_file.empty() || device.persistent_changes() == saved_changes)
         return;
+    // Counts as tried even if the save fails. Otherwise every run would write the file again for as
+    // long as it cannot be written; save_failed makes the scheduler try again at its own pace.
     saved_changes = device.persistent_changes();
     std::string problem;
-    const bool saved = save_state(state_file, {device.flash(), device.validity_mark(), device.in_bootloader()}, &problem);
+    const bool saved = save_device(state_file, device, &problem);
     // One line per run of failures, not one per command.
-    if (!saved && !save_failed)
+    if (!saved && !save_failed) {
         std::fprintf(stderr, "VELANDRIX_SIM_STATE: %s\n", problem.c_str());
-    // A successful save clears save_failed, so the next run of failures prints its own line.
+        // The scheduler may be waiting without a deadline; now it has a next try to wait for.
+        wake_scheduler();
+    }
+    // A successful save clears save_failed, which ends the retries and lets the next run of
+    // failures print its own line.
     save_failed = !saved;
 }
 
@@ -265,6 +329,8 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     Completions completions;
+    // Only this thread tries a failed save again, so the times need no place in the bus.
+    SaveRetry retry;
     while (!stopping) {
         const Micros now = platform::now_us();
         run_until(now, completions);
@@ -275,11 +341,26 @@
             lock.lock();
             continue;
         }
-        // Wakes when due, or when a call may have made something due earlier.
+        retry.follow(save_failed, now);
+        if (retry.due(now)) {
+            // The run above has tried every change, so this writes the newest state. The lock stays
+            // held, or a call could save a newer state that this one would then replace.
+            std::string problem;
+            save_failed = !save_device(state_file, device, &problem);
+            // Paced from the end of the save, which may have taken a while.
+            if (save_failed)
+                retry.postpone(platform::now_us());
+            continue;
+        }
+        // Wakes when something is due or the state file is to be tried again, or when a call may
+        // have made something due earlier.
         const unsigned seen = news;
         auto woken = [&] { return stopping || news != seen; };
+        std::optional<Micros> next_step;
         if (const auto due = next_due())
-            platform::wait_on_clock(lock, changed, due->at, woken);
+            next_step = due->at;
+        if (const auto wake_at = retry.or_earlier(next_step))
+            platform::wait_on_clock(lock, changed, *wake_at, woken);
         else
             changed.wait(lock, woken);
     }
@@ -518,6 +599,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         run_until(platform::now_us(), completions);
         device.unplug();
+        // The run above saved the state from before the unplug; this covers what the unplug changed.
+        persist_if_changed();
         // Fails the work of links that the unplug left stale.
         fail_stale(completions);
         wake_scheduler();
@@ -530,6 +613,9 @@
     std::lock_guard<std::mutex> lock(mutex);
     // Only changes device state, so there are no completions to deliver.
     device.plug_in(platform::now_us());
+    // Powering up may change the mode. Saved here, since the bus may be destroyed before the
+    // scheduler's next run.
+    persist_if_changed();
     wake_scheduler();
 }
 
